When a scene text ends while the loader is skipping a block it has no handler for, `openBlocksAtEnd` leaves that block out. A text cut off inside such a block at the top level therefore reports 0 open blocks, just as a whole file does. The skipped blocks that are still open there should be counted together with the entered ones. The count also survives into the next load on the same loader, so a whole text can inherit an earlier text's number; it should start at 0 for each text. Callers need this to recognise a truncated file.

`openBlocksAtEnd` is set in one place today, in `enterBlock`. When `walkBlock` fails and no token is current, `enterBlock` stores `depth`, provided that nothing has been stored yet. `depth` goes up only when `enterBlock` has found an open brace and passed the `kMaxBlockDepth` check, so the stored number covers only the blocks that a handler entered.

Blocks without a handler take another path. `skipToKeyword` counts their braces in its local `nesting` and passes over them whole. If the text runs out during that skip, the function sets `loadError` to `UnexpectedEnd` and returns -1, and the value of `nesting` is lost with the stack frame. That value is the number of skipped blocks still open, so the information exists at the right moment and is simply thrown away.

Take the text `*X { *Y 1`, where neither keyword has a handler. The open brace brings `nesting` to 1, `*Y` is passed over, and the text ends. No `enterBlock` call is active, so `openBlocksAtEnd` stays 0, which is also what a complete file gives. With the new lines `skipToKeyword` records `depth + nesting`, which is 0 + 1, so the result is 1. Now put the cut inside an entered block, as in `*K { *X { *Y {`, where the handler of `*K` calls `enterBlock`. At the end `depth` is 1 and `nesting` is 2. The present lines report 1, and the new ones report 3.

The natural place to record is the end of `skipToKeyword`, because that is the only point where both numbers are known. Handing `nesting` back to `enterBlock` would need another parameter or another member, and a top-level walk has no `enterBlock` around it to receive the number. I considered counting skipped blocks in `depth` itself, but `depth` guards the recursion against `kMaxBlockDepth`. Skipping uses a loop and no recursion, so harmless unknown nesting could then start to produce `TooDeep`.

The rule that the first record stays matters more after this change. Once the text is used up, each enclosing `enterBlock` returns in turn with a failed result and no current token. In the second example the record is already 3 when the `enterBlock` for `*K` arrives with its own `depth` of 1, and it must not overwrite the 3. I put that rule into a small file-local function, `recordOpenBlocks`, so that both places follow the same one. It works on the public member, so the class declaration does not have to change.

`enterBlock` still has to record as well. A text can also end in a handler that searches for a value, or directly after an open brace, and neither of those ends comes from `skipToKeyword`. For such ends the stored number is `depth`, exactly as now. When `skipToKeyword` runs out with `nesting` at 0, it records `depth`, which is the same number that `enterBlock` would have stored a moment later. At the top level with nothing open it records 0, which changes nothing, so I need no condition around the call.

The same rule exposes the second weakness. None of the three entry functions clears `openBlocksAtEnd`. If one loader first reads `*K {`, the count becomes 1. If it then reads a whole text, the count is still 1, because nothing sets it back. Worse, a second truncated text could not store its own number, because the member is no longer 0. Resetting it at the start of each text fixes both cases.

All three entry functions already set `blockContext` to `TopLevel`, so I combine that assignment with the reset in a second file-local function, `beginText`. I leave `loadError` out of it on purpose: `openBuffer` is documented as not resetting `loadError`, and it should stay that way. Because the reset comes before tokenizing, a file that cannot be opened also ends with a count of 0 instead of an older number. I leave the other counters of the loader alone, since whether they should restart is a separate question about how loads share a store.

The sum cannot overflow. Each unit of `depth` and each unit of `nesting` stands for an open brace in the same text, and the tokenizer refuses files whose size would not fit in 32 bits. Error codes and return values are unaffected, because `skipToKeyword` still sets `UnexpectedEnd` and still returns -1. What a caller can notice is a larger count for some truncated texts and a fresh count for each text. A tool that warns whenever the count is above 0 would probably now warn about a cut that it missed before.

Tests should pin down the two truncated examples, with expected counts of 1 and 3. A third test should close the skipped block but leave the entered one open, as in `*K { *X { }`, and expect 1, to show that closed blocks are not counted. A last test should load a truncated text and then a whole one through the same loader, and expect 0 after the second load.

@@ -7,6 +7,19 @@
 
 bool isKeywordRow(const Token& token, int32_t row) {
   return token.kind == Keyword && keywordRow(token.value.keyword) == row;
+}
+
+// The first record of a text stays. It is made where the text ran out, and the blocks around that
+// place, which return after it, know only of fewer open blocks.
+void recordOpenBlocks(SceneLoader& loader, int32_t openBlocks) {
+  if (loader.openBlocksAtEnd == 0) loader.openBlocksAtEnd = openBlocks;
+}
+
+// What each new text starts from, whatever the loader has read before. loadError is left to the
+// load entries, since openBuffer keeps it.
+void beginText(SceneLoader& loader) {
+  loader.blockContext = TopLevel;
+  loader.openBlocksAtEnd = 0;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
 // Nested braces are counted, so whole inner blocks of unknown keywords are skipped. For "{ *A }
 // *B" nesting goes to 1, *A is passed, the close brace brings it back to 0, and *B is returned. A
 // close brace at nesting 0 is returned too, ending the block.
+// When the text ends first, the skipped blocks still open are recorded on top of the entered ones:
+// for "*A { *B {" with both unknown, nesting is 2 at the end and openBlocksAtEnd becomes depth + 2.
 int32_t SceneLoader::skipToKeyword() {
   int32_t nesting = 0;
   while (hasCurrent) {
@@ -86,6 +101,8 @@
     }
     skipToNextKeyword();
   }
+  // Only this function knows the nesting, so it is recorded before it is lost.
+  recordOpenBlocks(*this, depth + nesting);
   loadError = UnexpectedEnd;
   return -1;
 }
@@ -124,8 +141,9 @@
   }
   ++depth;
   const int32_t result = walkBlock();
-  // The innermost block that the text ended in knows how many are open.
-  if (result != 0 && !hasCurrent && openBlocksAtEnd == 0) openBlocksAtEnd = depth;
+  // The innermost entered block that the text ended in knows how many entered blocks are open. If
+  // the text ended in skipToKeyword, the count is already there, skipped blocks included.
+  if (result != 0 && !hasCurrent) recordOpenBlocks(*this, depth);
   --depth;
   return result == 0 ? 0 : -1;
 }
@@ -161,13 +179,13 @@
 
 // Unlike the load entries, this neither resets loadError nor walks the tokens.
 int32_t SceneLoader::openBuffer(const char* bytes, size_t size) {
-  blockContext = TopLevel;
+  beginText(*this);
   return finishTokenizing(tokenizeBuffer(bytes, size, tokens, log));
 }
 
 int32_t SceneLoader::loadSceneFile(const char* path) {
   sourceName = path;
-  blockContext = TopLevel;
+  beginText(*this);
   loadError = NoLoadError;
   const int32_t status = tokenizeFile(path, tokens, log);
   const int32_t result = finishTokenizing(status);
@@ -179,7 +197,7 @@
 }
 
 int32_t SceneLoader::loadSceneBuffer(const char* bytes, size_t size) {
-  blockContext = TopLevel;
+  beginText(*this);
   loadError = NoLoadError;
   const int32_t status = tokenizeBuffer(bytes, size, tokens, log);
   const int32_t result = finishTokenizing(status);
